The mail settings tests check whether a single address is valid, but they do not check that recipients typed with semicolons or plain spaces between them become separate addresses. Operators may type them that way, so pin each documented separator, and a comma followed by a space.

The addresses test passes one string to MailSettings::IsMailAddress and compares a bool, so it judges an address that is already isolated. The step before that, turning the operator's one line of text into a list, belongs to MailSettings::SplitRecipients. Its declared behaviour is that recipients are separated by commas, semicolons or spaces. The addresses test does not touch that promise. If splitting stopped honouring semicolons, "ops@example.com;guard@example.com" would become a single entry, and that test would still pass.

I test SplitRecipients directly with a data-driven case, in the same form as addresses_data and addresses. The alternative is to send a test mail for each separator through the dialog. That needs a server and an event loop for a question about plain text, and a failure there would say less about its cause. Adding rows to addresses_data does not work either, because its result is a bool and here the result is a QStringList.

Each row contains the same two addresses in the same order, and only the text between them differs: a comma, a semicolon, a space, or a comma followed by a space. With the new rows, "ops@example.com;guard@example.com" and "ops@example.com guard@example.com" must both give the list of ops@example.com and guard@example.com. The row with a comma and a space matters separately, because two separators in a row must not leave an empty recipient between the addresses. Comparing the whole list pins the count, the order and the absence of stray spaces together.

I leave out empty text and leading or trailing separators. The declaration does not say what they give, so the implementation would have to be checked before a test fixes an answer. The new test needs its two slots declared next to addresses, so that Qt Test finds the function and its data. It needs no new include, because MailSettings is already in use here. The existing address checks stay as they are.

@@ -68,6 +68,8 @@
     void olderFilesAreRead();
     void addresses_data();
     void addresses();
+    void recipientsAsTyped_data();
+    void recipientsAsTyped();
     void composedMail();
     void securityMovesThePort();
     void sendTestMail_data();
@@ -268,6 +270,27 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(MailSettings::IsMailAddress(address), valid);
+}
+
+// Several recipients typed as one text: commas, semicolons and spaces all separate them.
+void TestMailSettingsDialog::recipientsAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("recipients");
+
+    const QStringList both{"ops@example.com", "guard@example.com"};
+    QTest::newRow("a comma") << "ops@example.com,guard@example.com" << both;
+    QTest::newRow("a semicolon") << "ops@example.com;guard@example.com" << both;
+    QTest::newRow("a space") << "ops@example.com guard@example.com" << both;
+    // Two separators in a row leave no empty recipient between them.
+    QTest::newRow("a comma and a space") << "ops@example.com, guard@example.com" << both;
+}
+
+void TestMailSettingsDialog::recipientsAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, recipients);
+    QCOMPARE(MailSettings::SplitRecipients(typed), recipients);
 }
 
 void TestMailSettingsDialog::composedMail()
